WebGameFigures is there for the page's tests and the measuring script, which ask for it while a game runs. Today each call builds its answer through temporary strings and then grows the result one character at a time, so asking often puts allocations and copying into the very frames being measured. Make the call cheap enough to poll at every frame: no heap allocation, and no working copy of the well. The text must stay exactly as it is for every state of the game, including the empty answer when no game runs.

WebGameFigures answers with one line of text: five numbers, the 200 cells of the well and the 224 bytes of the piece set in hexadecimal. Its comment says it serves the page's tests and the measuring script while a game runs, so it is probably called over and over, perhaps once a frame. The game and the page's scripts share the browser's main thread, so whatever this function costs comes out of the frame that a script is trying to observe.

The present code looks as if it reuses its storage, because text is a static std::string that is cleared first. The reuse does not hold, though. The five numbers are joined from std::to_string temporaries, and the result is move-assigned to text. In libc++, the standard library that emscripten uses, such an assignment takes over the temporary's storage and releases the old one, so the capacity from the previous call is lost. The string then grows again through 200 appends for the cells, one for the space and 448 for the hexadecimal digits, and it reallocates several times on the way.

Calling reserve after the assignment would remove the repeated growth, but it would still allocate on each call, and the temporaries would remain. Appending the numbers with += would keep the capacity, yet 649 single-character appends would still each check and update the string. The length of the answer has a small, known bound, so a static char array fits better: I write through a pointer and finish with a zero byte. std::to_chars writes the numbers in the same decimal form as std::to_string and needs no allocation.

The bound has to be right, because nothing checks it at run time. Column, Row, Rotation and Kind are int16_t, so each takes at most six characters plus a space, which is 28 for the four. LinesCleared is int32_t, at most eleven characters plus a space, which is 12. The well and its space take 201 and the piece set 448, so the text is at most 689 characters and the array holds 690 bytes with the terminator. I derive the constant from WellColumns, WellRows and sizeof Game.PieceSet, so that it follows those declarations.

The well is also copied into a local array only so that the cells of the piece in play can be zeroed before printing. I can print Game.Playfield directly and then overwrite those four places in the text with '0'. The cells are written row by row, so cell (column, row) stands at row * WellColumns + column from the start of the well. The range test on column and row stays as it is, since a cell outside the well would otherwise overwrite another cell, a number or the piece set. With the memcpy gone, <cstring> gives way to <charconv>.

Take a piece with Column 4, Row 0, Rotation 0 and Kind 3, and LinesCleared at 12. Both versions begin with "4 0 0 3 12 ", which is 11 characters, and both give 660 characters in all. If one of the piece's cells is at column 5, row 1, the present lines zero well[5][1] and print '0' for it. The new lines first print whatever is stamped there and then put '0' at offset 15 of the well, so the text is the same. With Column at -1, both begin with "-1 ".

For the caller, the result is still a pointer to static storage whose contents the next call replaces. When KitTimerRunning() is false, the first byte is set to zero before the early return, so a script gets an empty string and not the figures of the game before. The remainder by 10 on each cell code stays too, so even an unexpected code still gives one digit.

A test should pin the full text for a known state: a few settled blocks, a piece stamped into the well, and a piece set with bytes above 15 so that both hexadecimal digits matter. It should also cover a piece partly outside the well, the extreme values of the five numbers, which fill the buffer exactly, and the empty answer after a game has ended.

@@ -4,7 +4,7 @@
 // with the program's state as at the first start.
 #include <emscripten.h>
 
-#include <cstring>
+#include <charconv>
 #include <new>
 #include <string>
 #include <vector>
@@ -41,37 +41,56 @@
   return text.c_str();
 }
 
+// The most characters WebGameFigures gives: four 16-bit numbers ("-32768")
+// and a 32-bit one ("-2147483648"), each with a space after it, the well and
+// a space, and two digits for each byte of the piece set.
+constexpr size_t MaxFiguresLength =
+    4 * 7 + 12 + WellColumns * WellRows + 1 + 2 * sizeof Game.PieceSet;
+
+// Writes the number and a space at `out`; gives the place after them.
+static char* PutNumber(char* out, int32_t value) {
+  out = std::to_chars(out, out + 11, value).ptr;
+  *out++ = ' ';
+  return out;
+}
+
 // Where the game stands, for the page's tests and the measuring script,
 // while a game runs (empty otherwise): "COLUMN ROW ROTATION KIND LINES",
 // then the settled well (20 rows of 10 cell codes, top row first) and the
 // piece set (224 bytes in hexadecimal).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* WebGameFigures() {
-  static std::string text;
-  text.clear();
-  if (!KitTimerRunning()) return text.c_str();
+  // Written in place, without allocating: a script may ask at every frame,
+  // and the answer should not weigh on the frames it measures.
+  static char text[MaxFiguresLength + 1];
+  text[0] = '\0';
+  if (!KitTimerRunning()) return text;
   const FallingPieceState& p = Game.FallingPiece;
-  text = std::to_string(p.Column) + " " + std::to_string(p.Row) + " " + std::to_string(p.Rotation) +
-         " " + std::to_string(p.Kind) + " " + std::to_string(Game.LinesCleared) + " ";
+  char* out = PutNumber(text, p.Column);
+  out = PutNumber(out, p.Row);
+  out = PutNumber(out, p.Rotation);
+  out = PutNumber(out, p.Kind);
+  out = PutNumber(out, Game.LinesCleared);
+  char* const well = out;
+  for (int row = 0; row < WellRows; ++row)
+    for (int column = 0; column < WellColumns; ++column)
+      *out++ = static_cast<char>('0' + Game.Playfield[column][row] % 10);
   // The page's scripts run while the game waits in a present, when the
   // piece in play is stamped into the well; its cells are never a settled
   // block's, so they are given as empty.
-  CellCode well[WellColumns][WellRows];
-  std::memcpy(well, Game.Playfield, sizeof well);
   for (int i = 0; i < 4; ++i) {
     const int column = p.Column + PieceDx(p.Kind, p.Rotation, i);
     const int row = p.Row + PieceDy(p.Kind, p.Rotation, i);
-    if (column >= 0 && column < WellColumns && row >= 0 && row < WellRows) well[column][row] = 0;
+    if (column >= 0 && column < WellColumns && row >= 0 && row < WellRows)
+      well[row * WellColumns + column] = '0';
   }
-  for (int row = 0; row < WellRows; ++row)
-    for (int column = 0; column < WellColumns; ++column)
-      text += static_cast<char>('0' + well[column][row] % 10);
-  text += " ";
+  *out++ = ' ';
   static const char kHex[] = "0123456789abcdef";
   for (uint8_t b : Game.PieceSet) {
-    text += kHex[b >> 4];
-    text += kHex[b & 15];
+    *out++ = kHex[b >> 4];
+    *out++ = kHex[b & 15];
   }
-  return text.c_str();
+  *out = '\0';
+  return text;
 }
 
 // ---------------------------------------------------------------- the program
